The visibility, repaint, sizing and outline rules of the graphic controls are each written out several times. The show-on-parent check stands in three places, and the setters for shape, stretch and transparency repeat the same compare, store and repaint steps. Both image setters that can resize the control repeat the empty-graphic check, and the shape's painting adjusts x, y, width and height separately, with a correction for a pen of 0. A fix to one copy can miss the others. Please state each rule once, with drawing, sizes, visibility and repaint requests unchanged.

I start with visibility. The constructor shows the control when it gets a parent, `setParent` shows it when there is a parent and `visible_` is true, and `event` does the same inside a `ParentChange` branch with two nested conditions. These are three spellings of one rule: a control that has a parent and wants to be visible is shown through `QWidget::setVisible(true)`. The constructor leaves out the `visible_` test only because the member is true from creation.

The qualified call matters. The control's own `setVisible` writes `visible_`, which is the caller's choice, while these three places only bring Qt's state back in line with that choice. I therefore keep `QWidget::setVisible` inside a small helper, `showOnParent`, which takes the widget and the wish, and its comment says why it bypasses the control's own function. If a later change used the virtual call by mistake in one copy, nothing nearby would reveal it.

The helper asks `control.parentWidget()` instead of using a `parent` argument. In the constructor and in `setParent` this gives the same answer, because `QWidget` has already taken the parent when the check runs. For `setParent(nullptr)` the parent is null, so nothing is shown, as today. A control with `visible_` false stays hidden on its new parent, which is also today's result.

It is tempting to drop the second show in `setParent`, because the `ParentChange` event probably arrives during `QWidget::setParent` and already shows the control. I leave it in. A call with the parent the control already has probably sends no such event, and the present code still applies the remembered choice then. Removing that call would make the result depend on details of Qt's event delivery, and a refactor should not take that risk.

In `event` the nested `parentWidget()` test moves into the outer condition, so `raise()` still runs only when there is a parent, and it still runs before the control is shown. The base class has handled the event by then and `result` is already computed, so the return value is unaffected.

The second group is the setters `setShape`, `setStretch` and `setTransparent`. Each returns early when the value is the same, and otherwise stores it and calls `update()`. A function template, `storeAndUpdate`, can hold these steps, because the only differences are the field and its type. The field is passed by reference from inside the member function, so it can stay private. For `setStretch(true)` on an image whose `stretch_` is false, both versions store true and request one repaint, and a second identical call requests none.

I do not push the other image setters through that template. `setGraphic` must repaint unconditionally, because a new picture of the same size causes no resize. `setAutoSize` has no early return today: calling it with true on an image that is already automatic fits the control to its graphic again, which matters if the bounds have been changed in between. An equality check there would lose that.

What those two setters do share is the sizing step. Both test that the graphic is not empty and then call `resize(graphic_.Size())`, and the reason for the test is written at only one of them. I move the test, the resize and the comment into `takeSizeOf`, while each setter keeps its own condition on automatic sizing. An empty graphic still leaves the control at its present size. Letting `setAutoSize` call `setGraphic(graphic_)` would be shorter, but it would assign the graphic to itself and add a repaint request that callers do not get now.

The third group is `TShape::Paint`. It tracks `x`, `y`, `w` and `h`, subtracts one from both sizes when the pen width is 0, adjusts all four for the square shapes, and then adds them back together at every drawing call. The correction for 0 really means that a pen of 0 is treated as a pen of 1. If I choose that effective width first, the special case on the sizes disappears. I test for exactly 0 instead of using a maximum, so any other width keeps its present arithmetic.

The canvas already accepts a `TRect` for `Rectangle` and `Ellipse`, and right and bottom are the first pixel outside, which is exactly what `x + w` and `y + h` compute. One `box` can therefore replace the four variables. `RoundRect` takes only integers, so that call passes the four edges. The shorter side `s` is taken before the square step and remains valid after it, since the square's sides equal `s`; the corner size `s / 4` is thus unchanged.

Take a rectangle in a control 65 by 65 pixels with a pen of 3. The present lines give x = 1 and w = 63, so the call receives 1, 1, 64, 64. In the new lines the inset is 1 and the right edge is 1 + 65 - 3 + 1 = 64, so the box is the same. With a pen of 0, the present lines first compute w = 66 and then reduce it to 65; the new lines use a width of 1 and arrive at 0 to 65 directly.

For a circle in a control 100 by 60 with a pen of 3, the present lines start with x = 1, w = 98 and h = 58, so `s` is 58 and x becomes 21. The ellipse is drawn from 21, 1 to 79, 59. The new box starts as 1, 1, 99, 59, has the same shorter side, moves its left edge by (98 - 58) / 2 = 20, and ends as 21, 1, 79, 59. With a pen of 1 the same control gives 20, 0, 80, 60 both ways.

I keep the helpers as functions local to this source file. Private member functions would be the other natural choice, but they need declarations in the header, and every file that includes it would be rebuilt for something that only this code uses. The public signatures do not move, so the circle shapes that call `setShape(platform::stCircle)` and the grips that call `setStretch(true)` on their image compile and behave as before.

Tests should pin the results that a mistake here would change. For visibility, a hidden control must stay hidden after moving to another parent, and a shown one must come back. For images, an empty graphic must not change the size, and repeating `setAutoSize(true)` after a manual resize must restore the picture's size. For shapes, rendering with pens of 0, 1 and 3, and a circle in a control that is wider than it is high, covers both the inset and the centring.

@@ -17,6 +17,32 @@
 
 namespace quivel::platform {
 
+namespace {
+
+// Shows a control that has a parent and is to be visible. The call goes straight to QWidget: it
+// brings Qt's state in line with the control's own choice and must not count as a new choice.
+void showOnParent(QWidget &control, bool visible) {
+  if (visible && control.parentWidget())
+    control.QWidget::setVisible(true);
+}
+
+// Stores a setting that Paint() reads and asks for a repaint, unless the value is the present one.
+template <class T> void storeAndUpdate(QWidget &control, T &field, T value) {
+  if (field == value)
+    return;
+  field = value;
+  control.update();
+}
+
+// Gives the control the size of the graphic. An empty graphic has no size to take, so the control
+// keeps its present one.
+void takeSizeOf(QWidget &control, const TGraphic &graphic) {
+  if (!graphic.Empty())
+    control.resize(graphic.Size());
+}
+
+} // namespace
+
 // ---- TGraphicControl -------------------------------------------------------------------
 
 TGraphicControl::TGraphicControl(QWidget *parent) : QWidget(parent), canvas_(this) {
@@ -24,8 +50,7 @@
   setMouseTracking(true);
   // Qt does not clear the area first, so whatever lies beneath shows where Paint() draws nothing.
   setAttribute(Qt::WA_NoSystemBackground);
-  if (parent)
-    QWidget::setVisible(true);
+  showOnParent(*this, visible_);
 }
 
 TGraphicControl::~TGraphicControl() = default;
@@ -51,8 +76,7 @@
   QWidget::setParent(parent);
   reparenting_ = false;
   // Qt leaves a widget hidden after a change of parent, so the remembered choice is applied again.
-  if (parent && visible_)
-    QWidget::setVisible(true);
+  showOnParent(*this, visible_);
 }
 
 int TGraphicControl::Tag() const {
@@ -82,13 +106,10 @@
 
 bool TGraphicControl::event(QEvent *event) {
   const bool result = QWidget::event(event);
-  if (event->type() == QEvent::ParentChange) {
+  if (event->type() == QEvent::ParentChange && parentWidget()) {
     // The control stays as it was, on top of its new parent.
-    if (parentWidget()) {
-      raise();
-      if (visible_)
-        QWidget::setVisible(true);
-    }
+    raise();
+    showOnParent(*this, visible_);
   }
   return result;
 }
@@ -139,47 +160,39 @@
 }
 
 void TShape::setShape(TShapeType shape) {
-  if (shape_ == shape)
-    return;
-  shape_ = shape;
-  update();
+  storeAndUpdate(*this, shape_, shape);
 }
 
 void TShape::Paint() {
   TCanvas &canvas = Canvas();
   canvas.Pen = Pen;
   canvas.Brush = Brush;
-  // The outline is moved in by half the pen so that a thick line stays inside the control. At 65
-  // pixels wide, a pen of 3 gives x = 1 and w = 63; pens of 0 and 1 both give x = 0 and w = 65.
-  int x = Pen.Width() / 2;
-  int y = x;
-  int w = width() - Pen.Width() + 1;
-  int h = height() - Pen.Width() + 1;
-  if (Pen.Width() == 0) {
-    --w;
-    --h;
-  }
-  const int s = std::min(w, h);
+  // A pen of 0 draws as 1. The outline is moved in by half the pen so that a thick line stays
+  // inside the control: at 65 pixels wide, a pen of 3 gives a box from 1 to 64, a pen of 1 one
+  // from 0 to 65.
+  const int pen = Pen.Width() == 0 ? 1 : Pen.Width();
+  const int inset = pen / 2;
+  TRect box = Rect(inset, inset, inset + width() - pen + 1, inset + height() - pen + 1);
+  const int s = std::min(box.Width(), box.Height());
   // These shapes use the shorter side and are centred: 100 by 60 with a pen of 1 becomes 60 by 60
-  // at x = 20.
+  // with its left edge at 20.
   if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-    x += (w - s) / 2;
-    y += (h - s) / 2;
-    w = s;
-    h = s;
+    const int left = box.Left + (box.Width() - s) / 2;
+    const int top = box.Top + (box.Height() - s) / 2;
+    box = Rect(left, top, left + s, top + s);
   }
   switch (shape_) {
   case stRectangle:
   case stSquare:
-    canvas.Rectangle(x, y, x + w, y + h);
+    canvas.Rectangle(box);
     break;
   case stRoundRect:
   case stRoundSquare:
-    canvas.RoundRect(x, y, x + w, y + h, s / 4, s / 4);
+    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, s / 4, s / 4);
     break;
   case stEllipse:
   case stCircle:
-    canvas.Ellipse(x, y, x + w, y + h);
+    canvas.Ellipse(box);
     break;
   }
 }
@@ -196,31 +209,24 @@
 
 void TImage::setGraphic(const TGraphic &graphic) {
   graphic_ = graphic;
-  // An empty graphic has no size to take, so the control keeps its present one.
-  if (autoSize_ && !graphic_.Empty())
-    resize(graphic_.Size());
+  if (autoSize_)
+    takeSizeOf(*this, graphic_);
   // A new picture of the same size causes no resize, so the repaint is asked for here.
   update();
 }
 
 void TImage::setAutoSize(bool on) {
   autoSize_ = on;
-  if (on && !graphic_.Empty())
-    resize(graphic_.Size());
+  if (on)
+    takeSizeOf(*this, graphic_);
 }
 
 void TImage::setStretch(bool on) {
-  if (stretch_ == on)
-    return;
-  stretch_ = on;
-  update();
+  storeAndUpdate(*this, stretch_, on);
 }
 
 void TImage::setTransparent(bool on) {
-  if (transparent_ == on)
-    return;
-  transparent_ = on;
-  update();
+  storeAndUpdate(*this, transparent_, on);
 }
 
 void TImage::Paint() {
